In the standalone program, dropping several items at once opens only the first one, whatever it is. If a cover image comes ahead of the take, the image is opened instead of the take. A dropped folder is handed to the player as if it were a file. A drop should open the first recording of a type the open dialog offers, looking directly inside dropped folders too. Within a folder, files go in natural name order, with our own exports after the originals. A drop without such a recording should behave as it does today.

`filesDropped` hides the drag overlay, returns early when the program is not standalone, a dialog is open or the list is empty, and then calls `openFileToPlay` with `files[0]`. Nothing in it looks at what that first path is. The order of the list comes from the file manager, so the user has little control over which item ends up first.

Two ordinary drops go wrong because of this. When someone selects a whole session, the list may start with an image or a text file, and the recording behind it is ignored. When someone drags the folder itself, the single path is a directory, which the player probably reports as unreadable. In both cases the recording the user meant is within reach of the drop.

The open dialog already states which types count as recordings, through the pattern string "*.wav;*.aif;*.aiff;*.aifc;*.flac". I want the drop to follow the same list, so I keep the extensions once, as `recordingExtensions`, and derive the dialog's patterns from it in `recordingPatterns`. Prefixing "*." and replacing each ";" with ";*." gives exactly the string the dialog has today, so a test that compares the patterns keeps passing.

For the test on a name I use `File::hasFileExtension`, which accepts several extensions separated by semicolons and ignores case. Passing the wildcard patterns to `findChildFiles` looks shorter, but JUCE matches wildcards with the file system's case sensitivity, so on Linux a recorder's "TAKE.WAV" would be missed. I therefore list all the files in the folder and filter them by extension myself.

The other way to decide would be to try opening each item until the player accepts one. I decide against it, because `openFileToPlay` is where an open is attempted and its outcome recorded, and several attempts for one drop would probably surface failures for files the user does not care about. Going by the name leaves one drop as one open attempt.

`recordingAmong` walks the dropped paths in order. A path that is not a directory is returned as soon as its extension matches. A directory is searched, and its best recording is returned if it has one; otherwise the walk goes on to the next path. The directory check comes first, so a folder that happens to be called "mix.wav" is searched like any other folder instead of being taken for a recording.

If the walk finds nothing, the function returns the first path, which is what the present code opens. A lone file with an unlisted extension therefore still reaches the player, and whatever error or success it gives today stays the same. This matters because the player may be able to read a type that the dialog does not offer. Such a file only gives way when the same drop also contains a recording of a listed type.

Inside a folder the order needs some care, since a directory listing comes in no useful order. Natural comparison puts "take 2.wav" before "take 10.wav", which is how people number takes. `compareNatural` ignores case by default, so two names that differ only in case can compare as equal. I settle that tie with a plain comparison, so the result does not depend on the listing order.

Exports are the less obvious trap. `chooseExportDestination` suggests a name beside the source, made of the source's base name, a bracketed suffix after a space, and ".wav". In natural order a space sorts ahead of the dot, so the export of "take.wav" would come before "take.wav" itself. Dropping the folder after one export would then load the processed file, and a second export would process it twice.

To avoid that, `comesBefore` puts any file whose base name ends with the suffix after every file whose name does not, and only then compares names. I move the suffix into `exportSuffix` and use it both for the suggestion and for this check, so the two cannot drift apart. The suggested file name itself does not change. If a folder contains nothing but exports, the first of them is still opened. An export saved under a name of the user's own choosing is treated as an original, because its name gives no hint.

As an example, take a drop of "/s/cover.jpg" followed by "/s/take 2.wav". The present code opens "/s/cover.jpg". With the new code the image fails the extension test, the second path passes, and "/s/take 2.wav" is opened. For a drop of the folder "/s" holding "take.wav", its export and "cover.jpg", the present code passes "/s" itself to the player, while the new code opens "/s/take.wav".

The search stays directly inside the dropped folder. A recursive one could walk a whole music library on the message thread, and picking one file from a deep tree would look arbitrary to the user. Hidden files are skipped, because some systems leave hidden companions beside audio files that carry the same extension but contain no audio. An unreadable or empty folder yields no files, so the walk moves on to the next path or ends in the fallback.

The conditions in front of the open stay as they are, so a drop is still ignored while a dialog is open or outside the standalone program, and the overlay is still hidden first. Existing tests mostly drop a single file, which comes back unchanged from `recordingAmong`. One test drops a list of three paths; if it starts with a recording of a listed type, it also gets the same file as before, though the contents of that list still have to be checked.

New tests should cover an image followed by a recording, and a folder with "take 10.wav" and "take 2.wav" that opens the latter. They should also cover a folder where an export sits beside its source, an upper-case extension, and an empty folder followed by a recording. One more case should drop only an unlisted file and expect the same error name as now. The pattern string passed to the dialog deserves an exact comparison too, since it is now derived from the shared list.

@@ -7,6 +7,8 @@
  * built, or the helper later reports it cannot show the page, a label and a link take its place.
  * One file chooser at a time is allowed, guarded by chooserOpen, and each chooser's callback holds
  * a safe pointer so a deleted editor is skipped. An export runs in a FileRenderJob owned here.
+ * A drop opens one recording, looked for among the dropped files and directly inside dropped
+ * folders.
  */
 #include "GainsteerEditor.h"
 #include "DesktopOpener.h"
@@ -29,6 +31,13 @@
 // About 30 ticks a second. Every meter record queued between two ticks is folded into the one
 // meter event of the next tick.
 constexpr int timerIntervalMs = 33;
+
+// The types of recording that the open dialog offers and that a drop is searched for, in the form
+// File::hasFileExtension takes.
+constexpr auto recordingExtensions = "wav;aif;aiff;aifc;flac";
+
+// Follows the source's base name in the name suggested for an export.
+constexpr auto exportSuffix = " (Gainsteer)";
 
 struct NoticeTexts
 {
@@ -127,6 +136,78 @@
         if (spec.kind == kind)
             attachments.push_back (std::make_unique<Attachment> (parameterFor (tree, spec.id), **relay++, tree.undoManager));
 }
+
+// The recording types as a file dialog's patterns: "*.wav;*.aif" and so on.
+juce::String recordingPatterns()
+{
+    return "*." + juce::String (recordingExtensions).replace (";", ";*.");
+}
+
+// Goes by the extension alone, in upper or lower case; whether the file can be read is for the
+// player to find out.
+bool hasRecordingExtension (const juce::File& file)
+{
+    return file.hasFileExtension (recordingExtensions);
+}
+
+// True for a file that still has the name suggested for an export.
+bool isNamedAsExport (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().endsWith (exportSuffix);
+}
+
+// The order in which a folder's recordings are preferred: originals before exports, so that a
+// processed file is not taken for its source, then by name, with "take 2" before "take 10".
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto exported = isNamedAsExport (a);
+
+    if (exported != isNamedAsExport (b))
+        return ! exported;
+
+    const auto order = a.getFileName().compareNatural (b.getFileName());
+
+    // Names that differ only in case compare as equal above; the plain comparison settles them, so
+    // the result never depends on the order of the directory listing.
+    return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+}
+
+// The preferred recording directly inside a folder, or an empty File when there is none.
+juce::File firstRecordingIn (const juce::File& folder)
+{
+    juce::File first;
+
+    // Filtered here and not by a wildcard, which would miss "TAKE.WAV" on a case-sensitive system.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (hasRecordingExtension (file) && (first == juce::File() || comesBefore (file, first)))
+            first = file;
+
+    return first;
+}
+
+// The file that a drop opens: the first recording among the paths, where a folder stands for the
+// preferred recording inside it. Without any, it is the first path as it is, so that the player
+// reports what is wrong with it. Precondition: paths is not empty.
+juce::File recordingAmong (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+
+        // Asked first, because a folder's name may end like a recording's.
+        if (file.isDirectory())
+        {
+            if (const auto found = firstRecordingIn (file); found != juce::File())
+                return found;
+        }
+        else if (hasRecordingExtension (file))
+        {
+            return file;
+        }
+    }
+
+    return juce::File (paths[0]);
+}
 } // namespace
 
 // Order matters here. The relays must exist before makeWebViewOptions, which copies each relay's
@@ -548,7 +629,7 @@
                      : language == "es" ? juce::String::fromUTF8 ("Abrir una grabaci\xc3\xb3n")
                                         : juce::String ("Open a recording");
 
-    const ChooserLaunch launch { title, browseFolder, "*.wav;*.aif;*.aiff;*.aifc;*.flac",
+    const ChooserLaunch launch { title, browseFolder, recordingPatterns(),
                                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
 
     // Kept as a member: the asynchronous dialog has to outlive this call.
@@ -609,14 +690,14 @@
 
 void GainsteerEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The drag overlay is hidden first, even for a drop that is then ignored. Only the first
-    // dropped file is opened, and not while a dialog is open.
+    // The drag overlay is hidden first, even for a drop that is then ignored. One file is opened
+    // for a drop, the first recording found in it, and none while a dialog is open.
     emitFileDrag (false);
 
     if (! isStandalone() || chooserOpen || files.isEmpty())
         return;
 
-    openFileToPlay (juce::File (files[0]));
+    openFileToPlay (recordingAmong (files));
 }
 
 void GainsteerEditor::emitFileDrag (bool visible)
@@ -653,7 +734,8 @@
                                         : juce::String ("Save the processed recording");
 
     // Suggested next to the source, with the same base name, a suffix and .wav.
-    const auto suggested = source.getParentDirectory().getChildFile (source.getFileNameWithoutExtension() + " (Gainsteer).wav");
+    // The suffix is also how a dropped folder's exports are told from its originals.
+    const auto suggested = source.getParentDirectory().getChildFile (source.getFileNameWithoutExtension() + exportSuffix + ".wav");
 
     const ChooserLaunch launch { title, suggested, "*.wav",
                                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
